The history puts a stored round in words even when no game could have produced it. A poker row whose held queens turn into kings, a BlackJack row with a joker or the same card twice, a Keno row with a repeated pick or ball, and a scratch card showing a 7 all read like real rounds, sometimes with wrong scores or hit counts. Rows that contradict their game's rules in these ways, or carry an impossible bet, double or poker category, should appear as stored, as unreadable rows do. Genuine rounds must read exactly as today.

The present readers check the form of a row but not whether its parts can belong together. In pokerInWords the two card lists must parse to five cards each, the holds must be five characters of 0 and 1, and the category must be a number. Nothing compares the final hand with the dealt one. describeRound then adds the paid clause, so the result looks as trustworthy as any other line in the history.

Take the Jacks or Better table "Qc Qd 5c 2s 4h|11000|Kc Kd Qh 9c 3d|3". Today it reads "Q♣ Q♦ 5♣ 2♠ 4♥ held Q Q → K♣ K♦ Q♥ 9♣ 3♦, three of a kind", followed by what was paid. The two held slots show queens before the draw and kings after it, which the draw cannot do. With the new check the function returns nothing for this row, and describeRound gives the stored text back. If the final cards begin with Qc Qd, the row is consistent and its sentence is the same as now.

BlackJack has the same weakness with a further effect. A "Jo" token parses as 0, and the scoring lambda deliberately gives it no value. The table "Qc Jo|9d|4|-" therefore reads as a player hand of 10 with a joker in it, although the game has no joker. The score is invented, and the outcome is worked out from that score. A card appearing in both hands passes just as easily, as does a bet of -4.

Keno counts hits by walking the picks, so a repeated pick is counted as often as it appears. Picks "3 3 8" against a draw containing 3 but not 8 give "2 hits (3 3)" today. A repeated ball is also harmful, because the size test still sees KenoBalls entries while fewer different numbers are present. The size test exists so that the hit count is right, and that only holds if the numbers are different.

The scratch card accepts any value from 1 to ScratchHighestValue, but only the six values in ScratchValues are ever printed on a card. The squares "7 7 7 5 2 1" with nothing returned read "squares 7 7 7 5 2 1, nothing three times, no win", which contradicts itself because the 7 is there three times. After the change those six numbers come back as stored. The squares "5 5 5 20 2 1" contain only known values and keep their sentence.

The card checks share one question: can a single deck have given all these cards? I answer it in one helper, fromOneDeck, which counts each natural card and the jokers. For BlackJack I pass it both hands together with no jokers allowed. This relies on a round being dealt from one deck order, and the table's rules support that: a reshuffle happens only at DEAL, before any card of the round is out.

Video poker needs more care, because a held card appears in both the dealt and the final list. Checking the two lists separately would miss a discarded card that returns in the draw, and simply joining them would reject every held card. I therefore start from the dealt cards and add the final card only for slots that were not held. For held slots I require the two cards to be equal. The resulting list is every card that left the deck in that hand.

Jokers are the case most likely to go wrong. Both jokers are stored as the same token, so a plain uniqueness test would refuse a genuine Jokers Wild hand with two of them. It would also refuse a hand where one joker is discarded and the other is drawn. The helper takes the number of jokers allowed, and I derive that number from deckSize, which is 54 for Jokers Wild and 52 for the other two machines. A joker in a Jacks or Better or Deuces Wild row is refused as a result. The wild-marked deuces cause no trouble, since they are stored as the deuces they mark, so a deuce marked in only one of the two lists still compares equal.

The category only has to lie between 0 and the machine's topCategory. Today a category of 40 reads as "no paying hand", which hides the damage. I consider evaluating the final cards again and comparing the result with the stored category, but that ties old rows to the current evaluator. A later correction there would turn old, genuine rows into raw text. The stored number is the record of what the game decided, so I trust it within its range.

For the BlackJack bet I ask only that it is positive. Testing against the present betting limits is tempting, but rows from any version have to stay readable and those limits are a setting of the game rather than a law of the format. The double is different: DOUBLE is withdrawn by HIT and gives exactly one card, so a doubled hand always has three cards. A "D" beside two or four player cards is refused.

I split the poker and BlackJack functions into a reader and a function that only writes words. The reader returns the parsed round or nothing, so the wording code works with values that have already passed every check and needs no guards of its own. The joker special case in the scoring lambda goes away for that reason. Keno and the scratch card have so little to check that an extra condition in place is enough, and a struct for each would add more code than it explains.

The alternative is to reject such rows when they are loaded from storage. I do not want that, because a row hidden or dropped there takes its stake and return out of the figures. The contract of describeRound already says that a table the game cannot read is given back as it is, and this change widens what counts as unreadable. The rounds list and the export both take their text from describeRound, so both show the stored text for these rows. The signature stays the same, and so do the stored format and the fields that the record functions write.

A few comments need to follow the behaviour. The notes on the stored formats should say what a row must satisfy, so that someone adding a field or a game knows about it. The comment in videoPokerRecord about the field order should name the function that now reads the fields. The comment about raw text in describeRound should cover impossible tables too. Extra fields at the end are still ignored, so a row from a later version is treated as before.

Tests should pin both sides. On the refusing side I want one row for each rule: a changed held card, a discarded card drawn again, a joker in the wrong game, three jokers in Jokers Wild, a category above the top, a card in both BlackJack hands, a doubled two-card hand, a zero bet, a repeated pick, a repeated ball and a scratch value of 7. Each must come back character for character, without a paid clause. On the accepting side, the important rows are a Jokers Wild hand that discards one joker and draws the other, a Deuces Wild hand with a held marked deuce, and a doubled three-card hand. Their sentences must match today's exactly.

@@ -9,6 +9,15 @@
 //   Scratch Card the six squares in the order opened
 // Rows written by any version stay readable by the later ones: change a format only by adding
 // a field at the end.
+//
+// A table is put in words only when its game can have produced it; any other is shown as stored:
+//   video poker  a held card stays, one deck gives all the cards, the category is the machine's
+//   BlackJack    one deck without jokers gives both hands, the bet is positive, and a doubled
+//                hand has three cards
+//   Keno         no pick and no ball comes twice
+//   Scratch Card every square shows one of the ScratchValues
+// These rules must hold for the rounds of every version, so no setting that may change, such as
+// a highest bet, belongs among them.
 #include "core/records/roundrecord.h"
 
 #include <algorithm>
@@ -150,6 +159,18 @@
     return cards;
 }
 
+// Whether one deck can have given all these cards: no natural card twice, and no more jokers
+// than `jokers`. The cards are as parseCards gives them, 1..52 or 0 for a joker. Both jokers of
+// a deck share the 0, which is why they are counted and not just looked for.
+bool fromOneDeck(const std::vector<int>& cards, int jokers) {
+    std::array<int, 53> seen{};
+    for (const int card : cards)
+        ++seen[std::size_t(card)];
+    if (seen[0] > jokers)
+        return false;
+    return std::all_of(seen.begin() + 1, seen.end(), [](int times) { return times <= 1; });
+}
+
 std::string cardsInWords(const std::vector<int>& cards) {
     std::vector<std::string> parts;
     for (const int card : cards)
@@ -165,7 +186,16 @@
 
 // ---- Each game's table in words ------------------------------------------------------------
 
-std::optional<std::string> pokerInWords(Machine machine, const std::string& table) {
+// A video poker table that passed every check of readPoker.
+struct PokerRow {
+    std::vector<int> dealtCards;
+    std::string holds; // a 0 or 1 for each slot
+    std::vector<int> finalCards;
+    HandCategory category = 0;
+};
+
+// The stored table, or nothing when it cannot be read or no hand of the machine can have left it.
+std::optional<PokerRow> readPoker(Machine machine, const std::string& table) {
     const auto fields = split(table, '|');
     // More than four fields are accepted and the extra ones ignored, which is what lets a later
     // version add a field at the end. The other games' readers follow the same rule.
@@ -179,17 +209,38 @@
     if (!dealt || !final || !category || holds.size() != VideoPokerSlots ||
         holds.find_first_not_of("01") != std::string::npos)
         return std::nullopt;
+    if (*category < 0 || *category > payTable(machine).topCategory)
+        return std::nullopt;
+    // Every card that left the deck in this hand: the five dealt and one for each slot not held.
+    // A held card is in both lists but left the deck once, so it is compared and not added again.
+    std::vector<int> seen = *dealt;
+    for (int k = 0; k < VideoPokerSlots; ++k) {
+        if (holds[k] == '0')
+            seen.push_back((*final)[k]);
+        else if ((*final)[k] != (*dealt)[k])
+            return std::nullopt;
+    }
+    // What a machine's deck holds beyond the 52 natural cards are its jokers.
+    if (!fromOneDeck(seen, deckSize(machine) - 52))
+        return std::nullopt;
+    return PokerRow{*dealt, holds, *final, *category};
+}
+
+std::optional<std::string> pokerInWords(Machine machine, const std::string& table) {
+    const auto row = readPoker(machine, table);
+    if (!row)
+        return std::nullopt;
     std::vector<std::string> held;
-    // The flags refer to the dealt cards, so the held ranks are taken from those and not from the
-    // final hand. Suits are left out: two held queens read "Q Q".
+    // A held card is the same before and after the draw. Suits are left out: two held queens read
+    // "Q Q".
     for (int k = 0; k < VideoPokerSlots; ++k)
-        if (holds[k] == '1')
-            held.push_back(rankInWords((*dealt)[k]));
+        if (row->holds[k] == '1')
+            held.push_back(rankInWords(row->dealtCards[k]));
     std::string heldText = held.empty()                     ? std::string("nothing")
                            : held.size() == VideoPokerSlots ? std::string("all")
                                                             : joined(held);
-    return cardsInWords(*dealt) + " held " + heldText + Arrow + cardsInWords(*final) + ", " +
-           handInWords(machine, *category);
+    return cardsInWords(row->dealtCards) + " held " + heldText + Arrow +
+           cardsInWords(row->finalCards) + ", " + handInWords(machine, row->category);
 }
 
 std::string blackjackScoreInWords(int score) {
@@ -202,7 +253,16 @@
     return std::to_string(score);
 }
 
-std::optional<std::string> blackjackInWords(const std::string& table) {
+// A BlackJack table that passed every check of readBlackjack.
+struct BlackjackRow {
+    std::vector<int> player;
+    std::vector<int> dealer;
+    int bet = 0; // before any DOUBLE
+    bool doubled = false;
+};
+
+// The stored table, or nothing when it cannot be read or no round can have left it.
+std::optional<BlackjackRow> readBlackjack(const std::string& table) {
     const auto fields = split(table, '|');
     if (fields.size() < 4)
         return std::nullopt;
@@ -215,27 +275,45 @@
         dealer->empty() || dealer->size() > HandPlaces || (fields[3] != "D" && fields[3] != "-"))
         return std::nullopt;
     const bool doubled = fields[3] == "D";
+    // DOUBLE is offered on the first two cards only and gives exactly one more. The bet need only
+    // be positive: its limits are the table's setting, and older rows must stay readable if they
+    // move.
+    if (*bet < 1 || (doubled && player->size() != 3))
+        return std::nullopt;
+    // The deck is reshuffled only before a deal, so no card can come twice in one round, in the
+    // same hand or in the other one.
+    std::vector<int> seen = *player;
+    seen.insert(seen.end(), dealer->begin(), dealer->end());
+    if (!fromOneDeck(seen, 0))
+        return std::nullopt;
+    return BlackjackRow{*player, *dealer, *bet, doubled};
+}
+
+std::optional<std::string> blackjackInWords(const std::string& table) {
+    const auto row = readBlackjack(table);
+    if (!row)
+        return std::nullopt;
     const CardValueTable values = buildCardValue();
     auto score = [&values](const std::vector<int>& cards) {
         BlackjackHand hand{};
-        // Cards sit from place 1 on, as at the table, and unused places stay 0. A joker token
-        // parses as 0 and is given no value, which also keeps it from being looked up in the
-        // table.
+        // Cards sit from place 1 on, as at the table, and unused places stay 0. readBlackjack
+        // lets no joker through, so every card here is 1..52 and has its value in the table.
         for (std::size_t k = 0; k < cards.size(); ++k)
-            hand[k + 1] = cards[k] >= 1 ? values[std::size_t(cards[k])] : 0;
+            hand[k + 1] = values[std::size_t(cards[k])];
         return scoreHand(hand);
     };
-    const int playerScore = score(*player);
-    const int dealerScore = score(*dealer);
+    const int playerScore = score(row->player);
+    const int dealerScore = score(row->dealer);
     // The outcome is not stored in the row but worked out again from the two scores, so a change
     // to scoreHand or settleRound also changes how old rounds read. Only the text is used here;
     // the amount paid comes from the record.
-    std::string outcome = settleRound(playerScore, dealerScore, *bet).text;
+    std::string outcome = settleRound(playerScore, dealerScore, row->bet).text;
     std::transform(outcome.begin(), outcome.end(), outcome.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return "player " + cardsInWords(*player) + " (" + blackjackScoreInWords(playerScore) +
-           "), dealer " + cardsInWords(*dealer) + " (" + blackjackScoreInWords(dealerScore) +
-           "), bet " + std::to_string(*bet) + (doubled ? " doubled" : "") + ", " + outcome;
+    return "player " + cardsInWords(row->player) + " (" + blackjackScoreInWords(playerScore) +
+           "), dealer " + cardsInWords(row->dealer) + " (" + blackjackScoreInWords(dealerScore) +
+           "), bet " + std::to_string(row->bet) + (row->doubled ? " doubled" : "") + ", " +
+           outcome;
 }
 
 std::optional<std::vector<int>> parseNumbers(const std::string& text, int lowest, int highest) {
@@ -251,6 +329,12 @@
     return values;
 }
 
+// Takes a copy to sort, so the caller's list keeps its order.
+bool allDifferent(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 std::string numbersInWords(const std::vector<int>& values) {
     std::vector<std::string> parts;
     for (const int value : values)
@@ -265,9 +349,10 @@
     const auto picks = parseNumbers(fields[0], 1, KenoSpots);
     const auto drawn = parseNumbers(fields[1], 1, KenoSpots);
     // Picks may number from 1 to KenoMaxPicks, but the draw has to be complete, or the count of
-    // hits below would be wrong.
+    // hits below would be wrong. A number given twice would spoil it too: a repeated pick counts
+    // as two hits, and a repeated ball stands where another number was drawn.
     if (!picks || !drawn || picks->empty() || int(picks->size()) > KenoMaxPicks ||
-        int(drawn->size()) != KenoBalls)
+        int(drawn->size()) != KenoBalls || !allDifferent(*picks) || !allDifferent(*drawn))
         return std::nullopt;
     std::vector<int> hits;
     // Hits are found again from the two lists and come out in the order of the picks: picks 3 8 20
@@ -302,6 +387,11 @@
 std::optional<std::string> scratchInWords(const std::string& table) {
     const auto squares = parseNumbers(split(table, '|')[0], 1, ScratchHighestValue);
     if (!squares || int(squares->size()) != ScratchSquares)
+        return std::nullopt;
+    // Most numbers in that range are on no card. Let through, three of one of them would read
+    // "nothing three times", since the search below tries the real values only.
+    if (!std::all_of(squares->begin(), squares->end(),
+                     [](int value) { return scratchRow(value) >= 0; }))
         return std::nullopt;
     std::vector<std::string> threes;
     // The values are tried in the order of ScratchValues, and each one shown often enough is
@@ -335,7 +425,7 @@
         after.push_back(cardToken(state.machine, state.hand[k]));
         holds += state.held[k] ? '1' : '0';
     }
-    // The field order is the one pokerInWords reads by index. The category is stored as its
+    // The field order is the one readPoker reads by index. The category is stored as its
     // number, so the numbering has to stay as it is for older rows to keep their meaning.
     record.table =
         joined(before) + "|" + holds + "|" + joined(after) + "|" + std::to_string(state.category);
@@ -456,8 +546,9 @@
         text = slotsInWords(table);
     else if (game == GameId::ScratchCard)
         text = scratchInWords(table);
-    // A table that cannot be read is returned as stored, without the paid clause, so a damaged row
-    // still shows something.
+    // A table that cannot be read, or that its game cannot have produced, is returned as stored,
+    // without the paid clause, so a damaged row still shows something and is not taken for a
+    // round that was played.
     return text ? *text + paidClause(returned) : table;
 }
 
